The UTC time tests check day names only for one date in 2024, where rounding toward zero and rounding down agree. We also want coverage of days just before 1970, of the day count and floor division that time handling offers, and of century leap years. Otherwise an off-by-one day there could pass unnoticed.

The present checks on day names use one day, 2024-05-17. `day_name(1715949319250)` must give that text, and `parse_day_name` must turn it back into 1715904000000. Both values are positive, and for positive values truncating division and floor division give the same quotient. These two checks would therefore still pass if the day were computed by truncation. `utc_time.h` also declares `days_from_civil`, `floor_div` and `MS_PER_DAY`, and its comments promise negative day counts and floor division for times before 1970. A direct check of those functions would show which step is wrong when a day comes out shifted.

The input -1 shows the gap. It is the last millisecond of 1969, so its day is 1969-12-31. Plain `/` by 86400000 gives 0, which would name 1970-01-01, while `floor_div(-1, MS_PER_DAY)` gives -1. With the new checks, `day_name(-1)` has to be "1969-12-31", so truncation fails at once. `-MS_PER_DAY` is the other end of the same day. It divides exactly, so it must stay at -1, which catches a version that subtracts one from every negative quotient. One millisecond earlier must give -2, and `MS_PER_DAY - 1` must still give 0.

I put the arithmetic in a `UtcTime` test of its own and keep the day names beside the existing day name checks. A failure then points either to the counting or to the text. Checking only the names would be shorter, but it would leave the century rule out. For that rule I compare February 28 with March 1, which are two days apart in 2000 and one day apart in 1900. Using differences avoids large day numbers that a reader cannot verify easily. The 2024 date is tied to the value already used: its day count times `MS_PER_DAY` must be 1715904000000.

Nothing in the program has to change, because each expectation follows from the calendar and from what the header documents. `parse_day_name("1969-12-31")` must return `-MS_PER_DAY`, a valid negative result that must not be confused with a refusal, which is an empty optional. The existing refusal of "2024-05-1x" stays as it is.

@@ -182,6 +182,21 @@
         << "no inline script at all without one";
 }
 
+TEST(UtcTime, DaysAreCountedAndRoundedDownOnBothSidesOf1970)
+{
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(2024, 5, 17) * MS_PER_DAY, 1715904000000);
+    // 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    // An exact multiple stays as it is; anything else goes to the earlier day.
+    EXPECT_EQ(floor_div(MS_PER_DAY - 1, MS_PER_DAY), 0);
+    EXPECT_EQ(floor_div(-1, MS_PER_DAY), -1);
+    EXPECT_EQ(floor_div(-MS_PER_DAY, MS_PER_DAY), -1);
+    EXPECT_EQ(floor_div(-MS_PER_DAY - 1, MS_PER_DAY), -2);
+}
+
 TEST(UtcTime, TheTimesTheApiReadsAndWritesAndNothingElse)
 {
     EXPECT_EQ(parse_iso_utc_ms("2024-05-17T12:35:19Z"), 1715949319000);
@@ -209,6 +224,10 @@
     EXPECT_EQ(day_name(1715949319250), "2024-05-17");
     // The day's first millisecond: 1715949319000 less the 45319 seconds of 12:35:19.
     EXPECT_EQ(parse_day_name("2024-05-17"), 1715904000000);
+    // The last and the first millisecond of the day before 1970, and that day read back.
+    EXPECT_EQ(day_name(-1), "1969-12-31");
+    EXPECT_EQ(day_name(-MS_PER_DAY), "1969-12-31");
+    EXPECT_EQ(parse_day_name("1969-12-31"), -MS_PER_DAY);
     EXPECT_FALSE(parse_day_name("2024-05-1x"));
 }
 
